When the input is read piece by piece, the buffer stays 64 KiB long however few bytes the device delivered. The real count travels beside it in a separate variable, so anyone who trusts the buffer's own length also takes in stale or undefined bytes. A piece should hold exactly the bytes that were read, while encoding choice, decoded text and read errors stay as they are.

readPiece resizes the QByteArray to pieceSize, reads into it and reports the byte count through a separate qint64 out-parameter. After a successful short read the array's own length is therefore wrong, and a comment has to tell callers to use *size instead. Both refill and chooseEncoding declare a size variable, pass its address and build a QByteArrayView from constData() and that count each time they need the bytes. This is a C-style pointer-and-length pair wrapped around a container that already carries a length. The results are right today, but only because each use remembers the rule. Passing the array directly would compile and would feed whatever lies behind the real bytes to the decoder or the UTF-8 check.

I want readPiece to cut the array to the count that read() returned, once that count is known not to be negative. The size parameter then goes away, isEmpty() expresses the end of input, and the array converts to a QByteArrayView wherever a callee takes one. I could instead have readPiece return a view into the buffer, but that leaves two objects to keep in step and a view that goes stale at the next read. Cutting the array leaves one object to look after. It also makes the bytes member of LineReader what its declaration says, the piece of input last read.

Take a file of the five bytes EF BB BF 61 0A. At present, the first readPiece in chooseEncoding leaves piece 65536 bytes long with size at 5, and rest is built from constData() + 3 with length 5 - 3, which is 2. With the array cut, piece.size() is 5 and sliced(3) gives the same two bytes, 61 0A. On the following read the device returns 0: today the array is again 65536 bytes long and only size says 0, whereas afterwards piece is empty and the loop breaks on isEmpty().

A negative count must still be handled before the second resize, so that a read error is never mistaken for an empty piece; the error path keeps setting *errorText and returning false. A file that holds nothing but a UTF-8 mark gives sliced(3) on three bytes, which is valid and empty. In the loop, rest refers to the old contents of piece while the next read overwrites them, but it is assigned again before checkUtf8 sees it, and it is not used after the break. Shrinking a QByteArray with resize() keeps its capacity, so growing it back to pieceSize for the next read should not allocate each time.

The signatures of chooseEncoding and refill stay as they are, so run.cpp and the encoding tests need no change. The one visible difference is the length of LineReader's bytes after a short read, which probably no other code looks at. Tests should pin down an empty input, an input that is only a mark, and one slightly longer than 64 KiB whose only invalid UTF-8 byte lies in the second piece, checking the encoding, the fallback line and the decoded text.

@@ -15,32 +15,31 @@
 // small enough not to count against the memory a long line needs.
 const qint64 pieceSize = 64 * 1024;
 
-bool readPiece(QIODevice *device, QByteArray *piece, qint64 *size, QString *errorText)
+// Reads the next bytes into *piece, which then holds just those: none at the end of input.
+bool readPiece(QIODevice *device, QByteArray *piece, QString *errorText)
 {
     piece->resize(pieceSize);
-    *size = device->read(piece->data(), pieceSize);
-    // A negative count is a read error; fewer bytes than pieceSize is normal, so callers use *size
-    // and not the piece's length.
-    if (*size < 0) {
+    const qint64 size = device->read(piece->data(), pieceSize);
+    // A negative count is a read error; fewer bytes than pieceSize is normal.
+    if (size < 0) {
         *errorText = device->errorString();
         return false;
     }
+    piece->resize(size); // keeps the memory for the next piece
     return true;
 }
 
 // Reads and decodes the next piece of input.
 bool refill(LineReader *reader, QString *errorText)
 {
-    qint64 size = 0;
-    if (!readPiece(reader->device, &reader->bytes, &size, errorText))
+    if (!readPiece(reader->device, &reader->bytes, errorText))
         return false;
     // A read of zero bytes counts as the end of input, and the decoder is finished instead of fed.
-    if (size == 0) {
+    if (reader->bytes.isEmpty()) {
         reader->endOfInput = true;
         finishDecoding(&reader->decoder, &reader->text, &reader->problems);
     } else {
-        decodeBytes(&reader->decoder, QByteArrayView(reader->bytes.constData(), size), &reader->text,
-                    &reader->problems);
+        decodeBytes(&reader->decoder, reader->bytes, &reader->text, &reader->problems);
     }
     // refill is only called once the earlier text is all handed out, so reading starts again at
     // its beginning.
@@ -75,22 +74,21 @@
     *fallbackLine = 0;
     const qint64 start = device->pos();
     QByteArray piece;
-    qint64 size = 0;
-    if (!readPiece(device, &piece, &size, errorText))
+    if (!readPiece(device, &piece, errorText))
         return false;
     int markLength = 0;
-    const bool marked = readByteOrderMark(QByteArrayView(piece.constData(), size), encoding, &markLength);
+    const bool marked = readByteOrderMark(piece, encoding, &markLength);
     // A mark for another encoding decides alone; otherwise every byte is checked before any text
     // is decoded.
     if (!marked || *encoding == TextEncoding::Utf8) {
         Utf8Check check;
-        QByteArrayView rest(piece.constData() + markLength, size - markLength);
+        QByteArrayView rest = QByteArrayView(piece).sliced(markLength);
         while (checkUtf8(&check, rest)) {
-            if (!readPiece(device, &piece, &size, errorText))
+            if (!readPiece(device, &piece, errorText))
                 return false;
-            if (size == 0)
+            if (piece.isEmpty())
                 break;
-            rest = QByteArrayView(piece.constData(), size);
+            rest = piece;
         }
         if (finishUtf8Check(&check)) {
             *encoding = TextEncoding::Utf8;
